The lesson benchmark times start-up and the explanation pages of each unit, but it has no case for exercise pages. A pupil waits for those pages to be drawn too, and a slowdown there goes unnoticed today.

Add a timed case for each exercise page that has its problems, opened at its first problem. As with explanation pages, only the drawing should count, on a page the pupil has already seen once. Case names should carry the unit and page number, so that one page can be picked out. The existing cases must keep their names and what they measure.

The gap comes from one condition in `register_cases`. The loop over `unit->pages` skips a page when its kind is not `frame::PageKind::Explanation` or when it has no `draw` routine. An exercise page fails the first test, so it never gets a case. The opening comment agrees with this: it promises start-up and explanation pages and says nothing about exercises, although the benchmark is meant to tell how long a pupil waits for the program.

Most of what an exercise case needs already exists. `choose_page` presses `Nav::Where`, types the page number, confirms it, and types a start number. `draw_whole_page` is the confirming click that makes the page appear. The start number is a paragraph on an explanation page and a problem on an exercise page, and the harness describes opening any page by this same sequence. So the new measurement can take the same route and needs no second way of driving the program.

What stands in the way is that `WholeExplanationPage` mixes two things: it picks the last paragraph as the start, and it runs the timing loop. I move the loop, together with the untimed first visit, into `time_page`, which takes the start number as text. `WholeExplanationPage` then only works out its start number, and `ExercisePage` passes "1". Copying the loop would be shorter to write, but the pausing of the timer and the warm-up visit are what make the figures comparable, and two copies could drift apart.

I open exercise pages at the first problem, not the last. For an explanation page the last paragraph is the heaviest start, because every paragraph before it is drawn as well. An exercise page probably lays out one problem at a time, so a late start would gain nothing obvious, and problem 1 is where a pupil normally begins. A case for every problem would multiply the run time for little extra information. If some later problem turns out to be much heavier to draw, it can get a case of its own.

Take a unit named "expr-solve-2" whose page 4 is an exercise page with a sheet. Under the present condition its kind differs from `Explanation`, the loop continues, and nothing is registered. Under the new branches it gets the case "ExercisePage/expr-solve-2/4", which types "4" and then "1" before the timed click. If page 1 is an explanation page with nine paragraphs and a storyboard, it is "WholeExplanationPage/expr-solve-2/1" both before and after, with "9" as its start number, so filters and saved results for it stay usable.

An explanation page without a storyboard still has no case, and I treat an exercise page with a null `sheet` the same way, since it has no problems to show. Both name prefixes go through `case_name`, so the unit and page parts cannot come to differ between the two kinds. The string it returns is a temporary, but it lives until the end of the registration statement, and the library keeps its own copy of the name. The benchmark library's usual filter can select either kind by its prefix.

I keep the name `draw_whole_page`, although it now also draws exercise pages. Its comment says it is a separate function so that a profiler can count that part alone, and someone may have that name in a profiler command. The cost is that a profile taken over an unfiltered run now includes the exercise pages as well, and such a run also takes longer. The comments at the top and above `choose_page` need new wording, because they speak only of explanation pages and paragraphs.

One thing still has to be checked by running a case: from the second visit on, `choose_page` starts while an exercise is waiting for an answer. Pressing `Nav::Where` there should lead to the page-select screen just as it does from an explanation page, but an answer bar is probably on screen at that moment. Beyond that, listing the cases should show the old names unchanged, one new name for each exercise page with a sheet, and none for a page still without its storyboard or sheet.

@@ -1,7 +1,8 @@
-// How long a pupil waits for the program: start-up to the contents page, and
+// How long a pupil waits for the program: start-up to the contents page,
 // each explanation page of every unit drawn whole from its last paragraph
-// (the paragraphs before it fast-forwarded, without waits).  A page whose
-// storyboard is not written yet has no case; a new one gets its case here.
+// (the paragraphs before it fast-forwarded, without waits), and each exercise
+// page opened at its first problem.  A page whose storyboard or sheet is not
+// written yet has no case; a new one gets its case here.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,8 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The page-select screen with the page chosen and the start paragraph typed.
+// The page-select screen with the page chosen and the start number typed: a
+// paragraph of an explanation page, a problem of an exercise page.
 void choose_page(Pupil& pupil, int page, const std::string& start) {
     pupil.forget_texts();
     pupil.press(Nav::Where).type("EDIT1", std::to_string(page)).click("BUTTON1");
@@ -56,17 +58,32 @@
 
 // Only drawing the page is timed.  The pupil has seen the page once before
 // (fonts and pictures loaded, as on any later visit), untimed and uncounted.
-void WholeExplanationPage(benchmark::State& state, const frame::Unit* unit, int page) {
-    const std::string last = std::to_string(unit->lesson_page(page)->count());
-    Pupil pupil(*unit);
-    choose_page(pupil, page, last);
+void time_page(benchmark::State& state, const frame::Unit& unit, int page, const std::string& start) {
+    Pupil pupil(unit);
+    choose_page(pupil, page, start);
     pupil.click("BUTTON1");
     for (auto _ : state) {
         state.PauseTiming();
-        choose_page(pupil, page, last);
+        choose_page(pupil, page, start);
         state.ResumeTiming();
         draw_whole_page(pupil);
     }
+}
+
+// From the last paragraph: all those before it are drawn as well.
+void WholeExplanationPage(benchmark::State& state, const frame::Unit* unit, int page) {
+    time_page(state, *unit, page, std::to_string(unit->lesson_page(page)->count()));
+}
+
+// From the first problem, where a pupil begins, until the page waits for an
+// answer.
+void ExercisePage(benchmark::State& state, const frame::Unit* unit, int page) {
+    time_page(state, *unit, page, "1");
+}
+
+// "ExercisePage/expr-solve-2/4": what is timed, the unit and the page number.
+std::string case_name(const std::string& timed, const frame::Unit& unit, const frame::LessonPage& page) {
+    return timed + "/" + std::string(unit.name) + "/" + std::to_string(page.number);
 }
 
 void register_cases() {
@@ -77,11 +94,15 @@
         ->Unit(benchmark::kMillisecond);
     for (const frame::Unit* unit : units::course_units()) {
         for (const frame::LessonPage& page : unit->pages) {
-            if (page.kind != frame::PageKind::Explanation || !page.draw) continue;
-            const std::string name = "WholeExplanationPage/" + std::string(unit->name) + "/" +
-                                     std::to_string(page.number);
-            benchmark::RegisterBenchmark(name.c_str(), WholeExplanationPage, unit, page.number)
-                ->Unit(benchmark::kMillisecond);
+            if (page.kind == frame::PageKind::Explanation && page.draw) {
+                benchmark::RegisterBenchmark(case_name("WholeExplanationPage", *unit, page).c_str(),
+                                             WholeExplanationPage, unit, page.number)
+                    ->Unit(benchmark::kMillisecond);
+            } else if (page.kind == frame::PageKind::Exercise && page.sheet) {
+                benchmark::RegisterBenchmark(case_name("ExercisePage", *unit, page).c_str(),
+                                             ExercisePage, unit, page.number)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
